The copy tests check inconsistent engine records only for a negative vector length and a field count above the chain length. Cover negative key, user ID and password lengths, a count below the chain length, and a count with no chain, because engine-supplied lengths decide how much memory is read.

The deep-copy test restores ivLength to 2 after its refusal check and then frees the record, so the iv buffer is the one whose negative length is exercised there. DATENCRYPT has three more signed lengths: keyLength, userIdLength and passwordLength. The header promises ArgumentOutOfRangeException for any present buffer with a negative length. If the constructor lost the check on one of those three, a length of -1 would probably turn into a huge copy size, and these lines would not notice.

The field-set test has a similar gap. It sets count to 4 on a chain of three and expects ArgumentException, but it tries neither a smaller count nor a missing first field. The header says that count fields are copied along the chain. A count of 2 must therefore give ClassID and Owner without Mapping, and a count of 1 with a null first must raise ArgumentException. A constructor that walked to the end of the chain and ignored a low count would pass the count check at 4 and still be wrong.

I prefer to extend these two tests, since the records they need are already built there. The negative-length rule applies only to present buffers, and the record named bad has no user ID or password. I let both pointers borrow the key buffer during the check and set them back to null before rb_free_encrypt, because otherwise the same block could be freed more than once. Each length goes to -1 on its own and is then restored, so one refusal cannot hide a missing check on another field. I use -1 because it is the negative value closest to the valid range.

For the low count, I check both Count and the names reached through the native next pointers, since a wrong link could hide behind a correct count. The source count returns to 3 before rb_free_fields, so that all three fields are released. The record without a chain can be a local variable, because the constructor only reads its source and nothing in that record needs freeing.

@@ -226,6 +226,18 @@
   // The length is put back before the release, so the record is freed in the state in which it was
   // built.
   bad->ivLength = 2;
+  // The other three lengths follow the same rule, one at a time. The record has no user ID or
+  // password, so both borrow the key buffer here and are absent again before the release.
+  bad->userId = bad->key;
+  bad->password = bad->key;
+  for (int16_t DATENCRYPT::*field : {&DATENCRYPT::keyLength, &DATENCRYPT::userIdLength, &DATENCRYPT::passwordLength}) {
+    const int16_t before = bad->*field;
+    bad->*field = -1;
+    EXPECT_THROW(Encrypt{bad}, m::ArgumentOutOfRangeException);
+    bad->*field = before;
+  }
+  bad->userId = nullptr;
+  bad->password = nullptr;
   rb_free_encrypt(bad);
   EXPECT_THROW(Encrypt{nullptr}, m::ArgumentNullException);
 }
@@ -370,7 +382,15 @@
   // the early end instead of following a null pointer.
   src->count = 4;
   EXPECT_THROW(UserDefinedFieldSet{src}, m::ArgumentException);
+  // A count below the chain length wins over the links: the third field is left out.
+  src->count = 2;
+  UserDefinedFieldSet shorter(src);
+  EXPECT_EQ(shorter.Count(), 2);
+  EXPECT_EQ(Chain(shorter), (std::vector<std::string>{"ClassID", "Owner"}));
   src->count = 3;
+  // One field promised and no chain at all.
+  DATUSRFIELDSET headless{1, 0, nullptr};
+  EXPECT_THROW(UserDefinedFieldSet{&headless}, m::ArgumentException);
   rb_free_fields(src);
   EXPECT_THROW(UserDefinedFieldSet{nullptr}, m::ArgumentNullException);
 }
